A scroll view placed inside another scroll view traps the pointer. Once the inner content reaches its end, or fits its viewport, further wheel steps and dragging in that direction do nothing, although the outer view could still move. A vertical drag that starts on a sideways strip is lost in the same way.

Input that the inner view cannot use should carry on to the nearest enabled scroll view around it, and from there outwards. A wheel step that the inner content can still follow should stay with it. Scroll views that have no other around them must behave as before.

The UI service delivers a drag or a wheel step to the nearest object up the tree whose behaviour handles it, and `ScrollRect` always claims both. The event therefore ends at the innermost view. `OnDrag` converts the pointer delta to canvas units and calls `MoveContent`, and `OnScroll` does the same with the wheel delta times `scrollSensitivity`. `MoveContent` clamps the position to the result of `Range`, and whatever the clamp cuts off is forgotten. A view without another one around it should do exactly that, but inside a scrolling page it makes a dead spot.

Take an inner vertical view whose viewport starts at y 0 and is 200 high, with content 500 high. `Range` gives -300 to 0 for the content's low edge, and 0 means scrolled to the bottom. A wheel delta of (0, -1) with a sensitivity of 40 asks for a move of +40. At position 0 the clamp returns 0, `moved` is zero and the function returns, so nothing happens anywhere. With the new code the room upwards is 0, so the outer view receives the same (0, -1) and moves by its own sensitivity if it has room.

The drag case needs a split rather than a yes or no. Suppose the same content is at -10, the canvas scale is 2 and the pointer moves by -60 window pixels in y, which is +30 canvas units. Today the content moves 10 and the other 20 units vanish. I want those 20 units to become -40 window pixels again and go to the outer view, which turns them back into 20 canvas units. Handing over window pixels keeps `PointerEventData` in the units it is documented to carry, and each view keeps doing its own conversion.

The obvious way to find the unused part is to have `MoveContent` return what it moved, but it is declared as returning void and this file alone cannot alter that. Subtracting the movement from the request would also be wrong in two situations. `clamp(cr.y + delta.y, ...) - cr.y` is a rounded value, so an ordinary unclamped drag could leave a minute remainder and nudge the outer view on each event. And content that fits but is not yet at its pinned place is pulled there by the clamp, perhaps by 50 units for a drag of 3, so the subtraction would give -47 and throw the outer view backwards.

So I measure the room before moving: the distance from the content's low edge to the end of its range in the direction of the delta. The remainder is the requested distance minus that room, never below zero, with the sign of the request. An unclamped drag then leaves exactly zero, and the pinning example has room 50 for a drag of 3 in the same direction, so nothing is passed on. The measurement and `MoveContent` have to agree about the ends, so both take them from the same two per-axis functions, `RangeX` and `RangeY`, which wrap `Range` with the arguments used today.

Rounding also matters at the end itself. After a layout the content may sit a tiny fraction short of its limit, and an exact comparison would let that fraction swallow a whole wheel step. I treat room of up to 0.01 canvas units as none. An axis with a zero delta has no room either, which means a view with `scrollSensitivity` 0 passes the wheel on instead of holding it.

For the wheel I pass on whole steps, not a remainder. If the content has any real room on an axis, the inner view uses up that part of the wheel delta, even when the step is cut short at the edge; otherwise the untouched delta goes outwards. This gives a clean stop at the end of a list before the page starts to move, and the outer view applies its own sensitivity. The sideways-only view needs care, because it turns delta.y into horizontal movement: when it has room in x, it is the y part of the wheel that is spent.

The receiver is the nearest `ScrollRect` above this object that is active and enabled. `GetComponentInParent` stops at the first match even if that component is disabled, so I walk the parents myself. The walk starts at the parent, so a view never finds itself. The outer view runs the same handler, which makes deeper nesting work without extra code. A view with no content has no room and so passes everything on.

One consequence is that a diagonal drag on a vertical list inside a horizontal pager moves both at once. Locking to one axis would need a decision remembered for the whole drag, and I leave that out. I compute the room before `MoveContent` because that call probably raises `onValueChanged`, and a handler there might replace the content.

Tests should pin down the nested wheel at the end and one step before it, the drag split of 10 and 20 units at scale 2, a vertical drag on a sideways strip, inner content that fits its viewport, and a disabled view in between being skipped. A lone view should give the same positions as now, since without an outer view the only effect is still the `MoveContent` call with the same delta. It still has to be checked that no existing test nests two views and expects the outer one to stay still.

@@ -1,6 +1,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +18,47 @@
     return {pinned, pinned};
   }
   return {viewLo + viewSize - contentSize, viewLo};
+}
+
+Vec2 RangeX(const UiRect& view, const UiRect& content) {
+  return Range(view.x, view.width, content.width, false);
+}
+
+Vec2 RangeY(const UiRect& view, const UiRect& content) {
+  return Range(view.y, view.height, content.height, true);
+}
+
+// Content this close to an end (canvas units) is at it: layout rounds.
+constexpr float kEdgeSlack = 0.01f;
+
+// How far content at `pos` can still go the way of `delta` on one axis.
+float Room(float pos, float delta, Vec2 range) {
+  if (delta == 0.0f) return 0.0f;
+  const float room = delta > 0.0f ? range.y - pos : pos - range.x;
+  return room > kEdgeSlack ? room : 0.0f;
+}
+
+// The same for both axes of a view; an axis that does not scroll has no room.
+Vec2 RoomFor(const ScrollRect& scroll, Vec2 delta) {
+  const RectTransform* c = scroll.content.get();
+  const RectTransform* v = scroll.viewRect();
+  if (!c || !v) return {0, 0};
+  const UiRect& cr = c->canvasRect();
+  const UiRect& vr = v->canvasRect();
+  return {scroll.horizontal ? Room(cr.x, delta.x, RangeX(vr, cr)) : 0.0f,
+          scroll.vertical ? Room(cr.y, delta.y, RangeY(vr, cr)) : 0.0f};
+}
+
+// The part of `delta` that goes beyond `room`.
+float Leftover(float delta, float room) {
+  return std::copysign(std::max(0.0f, std::abs(delta) - room), delta);
+}
+
+// The nearest working scroll view around this object, or nullptr.
+ScrollRect* OuterScroll(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +99,11 @@
   UiRect& cr = c->canvasRect_;
   Vec2 moved{0, 0};
   if (horizontal) {
-    const Vec2 r = Range(vr.x, vr.width, cr.width, false);
+    const Vec2 r = RangeX(vr, cr);
     moved.x = std::clamp(cr.x + delta.x, r.x, r.y) - cr.x;
   }
   if (vertical) {
-    const Vec2 r = Range(vr.y, vr.height, cr.height, true);
+    const Vec2 r = RangeY(vr, cr);
     moved.y = std::clamp(cr.y + delta.y, r.x, r.y) - cr.y;
   }
   if (moved == Vec2(0.0f)) return;
@@ -75,15 +117,31 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  MoveContent({e.delta.x / scale, -e.delta.y / scale});  // window y is down, canvas y up
+  const Vec2 delta{e.delta.x / scale, -e.delta.y / scale};  // window y is down, canvas y up
+  const Vec2 room = RoomFor(*this, delta);
+  MoveContent(delta);
+  // What the content could not follow moves the view around this one (in window pixels again).
+  PointerEventData rest = e;
+  rest.delta = {Leftover(delta.x, room.x) * scale, -Leftover(delta.y, room.y) * scale};
+  if (rest.delta == Vec2(0.0f)) return;
+  if (ScrollRect* outer = OuterScroll(gameObject())) outer->OnDrag(rest);
 }
 
 void ScrollRect::OnScroll(Vec2 delta) {
   // The wheel turned towards the player (negative y) shows what is below: the content goes up.
   // A view that scrolls only sideways takes the ordinary wheel as sideways too.
   Vec2 d = -delta * scrollSensitivity;
-  if (horizontal && !vertical && delta.x == 0.0f) d.x = delta.y * scrollSensitivity;
+  const bool sideways = horizontal && !vertical && delta.x == 0.0f;
+  if (sideways) d.x = delta.y * scrollSensitivity;
+  const Vec2 room = RoomFor(*this, d);
   MoveContent(d);
+  // A step the content had any room for is spent here; otherwise the view around this one
+  // gets it whole, to scale by its own sensitivity.
+  Vec2 rest = delta;
+  if (room.x > 0.0f) (sideways ? rest.y : rest.x) = 0.0f;
+  if (room.y > 0.0f) rest.y = 0.0f;
+  if (rest == Vec2(0.0f)) return;
+  if (ScrollRect* outer = OuterScroll(gameObject())) outer->OnScroll(rest);
 }
 
 }  // namespace ks
